The loader fuzzing only runs the ordinary way search over the grids it loads. The search that goes through the fewest avoided sectors is never exercised there, so a fault on an odd grid would go unnoticed. Run it for the same starts, targets and avoid settings, and abort when its plan, its written lines and the ordinary search contradict one another.

For each start and target, `checkWays` judges what `findWay` leaves in `lastWayStatus()`. It aborts when a reached way has the wrong number of lines or does not end with the target's name. When the status says the target was not reached, that condition asks nothing more. With race 6 avoided, this is exactly the case the engine's other search exists for: `findLeastAvoidedWay` enters avoided sectors when it must. The engine also offers `planLeastAvoidedWay`, which returns the same way as data. Fuzzed grids can have one-sided gates and odd races, so they are good input for both.

I put the new checks in a function of their own, `checkLeastAvoidedWay`, and call it after the existing check for the same ends. The alternative is to widen the `lengthRight` condition, but that compares against the start's `distance` label, which belongs to the ordinary search. For the new search the plan is the natural reference. It should begin at the start and end at the target, have one written line per sector, and list as many avoided sectors as the race 6 sectors found on it. `findLeastAvoidedWay` must report a reached way exactly when a plan exists.

The two searches can also be compared with each other. If `findWay` reached the target, a way exists, so the plan must not be empty. When no race is avoided, both look for the fewest jumps, so the lengths must match. When race 6 is avoided I do not compare lengths, because `findWay` treats an avoided start specially, as the `startAvoided` branch shows. I also do not demand the reverse, that a plan implies a reached `findWay`, since a way that exists only through avoided sectors breaks that rightly.

Take three sectors in a row, linked by gates both ways, with a race 6 sector in the middle and no way around it. Going from one end to the other with race 6 avoided, `findWay` reaches nothing and the present condition passes without looking further. Under the new checks the plan must hold three sectors with one of them avoided, `linesWritten` must be 3, and the last line must be the target's name. With nothing avoided, `findWay` writes 3 lines for the same ends, the plan must also have length 3, and its avoided list must be empty.

One detail matters for the order. `lastWayStatus()` returns a reference, so the next search overwrites what `status` refers to. The new function therefore copies the ordinary result before it searches again, and the call comes only after the existing condition has been evaluated. Each input now costs one plan and one more search per case, which is probably acceptable on a grid this small. The existing checks stay as strict as they are.

@@ -32,6 +32,38 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The way through the fewest avoided sectors, searched right after findWay for
+// the same ends. It exists wherever findWay reached the target, and is as long
+// when no race is avoided. The lines written match the plan, one per sector.
+// Of the races, only the sixth is ever avoided here.
+void checkLeastAvoidedWay(RouteEngine& engine, const LastLine& sink, int sx, int sy, int tx,
+                          int ty, const AvoidFlags& avoid) {
+    const WayStatus direct = engine.lastWayStatus();
+    const auto plan = engine.planLeastAvoidedWay(sx, sy, tx, ty, avoid);
+    if (!engine.findLeastAvoidedWay(sx, sy, tx, ty, avoid, false)) {
+        std::fputs("a least-avoided search on the grid failed\n", stderr);
+        std::abort();
+    }
+    const WayStatus& status = engine.lastWayStatus();
+    bool right = status.reached == plan.has_value() && (plan.has_value() || !direct.reached);
+    if (right && plan.has_value()) {
+        std::size_t avoided = 0;
+        for (const SectorPosition& sector : plan->sectors) {
+            if (avoid[5] && engine.sectorAt(sector.column, sector.row).race == 6) ++avoided;
+        }
+        const int length = plan->jumps() + 1;
+        right = length > 0 && plan->sectors.front().column == sx &&
+                plan->sectors.front().row == sy && plan->sectors.back().column == tx &&
+                plan->sectors.back().row == ty && plan->avoided.size() == avoided &&
+                status.linesWritten == length && sink.last == engine.sectorAt(tx, ty).name &&
+                (avoid[5] || !direct.reached || direct.linesWritten == length);
+    }
+    if (!right) {
+        std::fputs("a least-avoided way contradicts its plan or findWay\n", stderr);
+        std::abort();
+    }
+}
+
 void checkWays(RouteEngine& engine) {
     LastLine sink;
     engine.setOutputField(&sink);
@@ -53,6 +85,8 @@
                     std::fputs("a reached way has the wrong length or end\n", stderr);
                     std::abort();
                 }
+                checkLeastAvoidedWay(engine, sink, sx, sy, tx, ty,
+                                     avoiding ? avoid : AvoidFlags{});
             }
         }
     }
